A run starts over from the first bar whenever one of its context words is NaN, even if nothing about the instrument, the parameters or the period has changed. The finance and index words can hold a NaN for an instrument with no figure there, and such an instrument then loses the benefit of incremental runs altogether: each new tick costs a full computation. A context word that was NaN in the previous run and is still NaN should count as unchanged. A word that gains, loses or changes its value must still make the run compute every bar.

BeginRun decides in keep_ whether the coming run may build on the previous one. Among other things it requires last_.key.context == key.context, and context is a std::vector<double> that holds the stock, finance and index words and the tick view. The vector comparison uses the built-in == on each pair of doubles, and by IEEE rules NaN == NaN is false. One NaN word therefore makes two otherwise identical contexts compare unequal. The evaluator passes RunContext() afresh for each run, so this repeats for as long as the word stays NaN.

The results are still correct in that case, because a false keep_ only means that every bar is computed. What is lost is the purpose of the class. The comment above the condition promises that earlier bars are kept while the context words stay as they were, and a word that was NaN and is still NaN has stayed as it was in any sense a formula can notice. I have not checked which words can actually be NaN. The finance and quote blocks are plain float arrays, so a missing figure can probably arrive that way, and nothing in this condition guards against it.

Take a previous run that succeeded over 1000 bars with context {3.0, NaN}, followed by a run over 1001 bars with the same parameters, period and context, no adjustment and the same number of statements. At present 3.0 matches, NaN does not match NaN, keep_ becomes false and rawFrom_ stays 0. With the new comparison both words count as the same, keep_ becomes true, and the block under if (keep_) works out the first changed bar. If the second context is {3.0, 1.5} instead, the pair NaN and 1.5 is unequal under both rules, so keep_ is false before and after, as it must be.

I compare word by word: two words are the same when == says so, or when both are NaN. Comparing the bit patterns of the doubles would also accept a repeated NaN, but it would change two other things. A word going from 0.0 to -0.0 would suddenly force a full run, and two NaNs with different payloads would still count as different, although the payload carries no meaning for a formula. Keeping == as the first test leaves the verdict unchanged for every pair that has at most one NaN, including infinities, which already equal themselves.

Another way would be to replace NaN with an ordinary number where the context is gathered. That would put a quirk of this comparison into the caller, and the chosen number could collide with a real value of the word. The decision about what counts as unchanged belongs next to keep_, so I put it in small file-local functions, and the header does not have to change.

The lengths of the two contexts still matter. I use the std::equal overload that takes both end iterators, which returns false for ranges of different length, just as the vector comparison does. A context that gains or loses a word therefore still leads to a full run, and neither range is read past its end.

The parameters and the period are compared exactly as before. I group them with the context in one function, so that the condition in BeginRun reads as one question about the key followed by the questions about the data. The adjusted flag stays outside that function, because the condition does not compare it with the previous run; it refuses to keep anything while an adjustment is in force. The checks on last_.ok, the lengths and the statement count also stay as they are, with last_.ok still tested first.

A test can drive the class directly through BeginRun and EndRun and read RawFrom, which is documented as 0 when everything is recomputed and as the data length when no bar changed. With a NaN in the same place in both contexts and untouched series, RawFrom should be the data length. It should be 0 when the NaN becomes a number, when a number becomes NaN, when an ordinary word next to an unchanged NaN differs, and when the second context is one word longer.

@@ -1,8 +1,31 @@
 #include "formula/incremental_cache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// Whether a context word is what it was in the previous run. NaN compares unequal even to
+// itself, so a word that was NaN and still is has to be recognised apart.
+bool SameWord(double before, double now) {
+    return before == now || (std::isnan(before) && std::isnan(now));
+}
+
+// Whether two runs had the same context words; contexts of different length differ.
+bool SameContext(const std::vector<double>& before, const std::vector<double>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), SameWord);
+}
+
+// Whether the parameters, the period and the context words stayed as they were. The price
+// adjustment is not compared here: a run under one keeps nothing in any case.
+bool SameInputs(const IncrementalCache::RunKey& before, const IncrementalCache::RunKey& now) {
+    return before.params == now.params && before.period == now.period &&
+           SameContext(before.context, now.context);
+}
+
+} // namespace
 
 void IncrementalCache::Install(size_t statements) {
     last_ = {};
@@ -14,8 +37,7 @@
     // No bar before the first changed raw bar may differ, as long as the program, its
     // parameters, the context words and the price adjustment stay as they were and the data
     // only grew.
-    keep_ = last_.ok && last_.key.params == key.params && last_.key.period == key.period &&
-            last_.key.context == key.context && !key.adjusted && len >= last_.len &&
+    keep_ = last_.ok && SameInputs(last_.key, key) && !key.adjusted && len >= last_.len &&
             last_.len > 0 && statements_.size() == statements;
     rawFrom_ = 0;
     rawFroms_.clear();
